A project's window keeps one heKeptGeneration for as long as it shows the project. Threads that LetGo started and that have finished freeing are not joined until that object is destroyed, so a long session piles up dead threads and whatever the system holds for them. Finished ones should be given back as further generations run, without waiting for those still busy. Also, when the system cannot start another thread, LetGo and SaveAside throw, although the work could be done on the calling thread. It should be done there, and an exception from the save should still come out of WaitSaved.

LetGo puts a new std::thread into m_letting for each call and does nothing else with that vector. The place that joins those threads is the loop in the destructor. For a run that keeps nothing for a next one this is fine, because the object lives about as long as the run. The window's object is different: heKeptFor makes it once for a project and hands the same one back afterwards, so it can live through a whole working session.

A thread that has returned but has not been joined is not free. The system keeps its id and usually its stack mapping until someone joins it. Suppose a window goes through 50 generations and each calls LetGo once. With the present lines m_letting then holds 50 std::thread objects, and probably 49 or all 50 of them finished long ago. With the new lines, each LetGo and each EndGeneration first joins whatever has finished, so the vector holds the last thread or so, plus any that really are still freeing.

The second weakness is the start of a thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back passes that on. EndGeneration calls LetGo when nothing is kept for a next run, and I know that GenerationEnd calls EndGeneration from its destructor. An exception leaving a destructor ends the program, so a run whose outputs are already made could die because some memory could not be freed in the background. The two weaknesses are related, since unjoined threads use up the very resource whose shortage causes the throw.

To join only finished threads I need to know which ones have finished, and std::thread has no way to ask. A flag beside each thread would be the obvious answer, but m_letting is declared in the header as a plain vector of std::thread, and I want to leave the class as it is. So each freeing thread records its own id as its last act, in a small set private to this source file and guarded by a mutex. JoinEnded then looks up a thread's id in that set before it joins.

Another way would be to have each new thread join the one before it. That needs no shared set, but it would always leave the last finished thread unjoined until the next LetGo, and a failed start would have to rescue a joinable thread from a closure being destroyed. Detaching the threads would be shorter still, but then the destructor could no longer promise that everything handed to LetGo is freed before the object is gone, and that promise is worth keeping.

The set is shared by all heKeptGeneration objects, so id reuse needs care. A thread's id belongs to it alone until it is joined, and afterwards the system may give the same value to a new thread. JoinEnded therefore takes the id out of the set before it calls join, never after. If it were the other way round, another project's new thread could record the same id in between and have its record erased by mistake.

The destructor has to wait for threads that may still be busy, and the same rule about the order applies there. With wait set, JoinEnded sleeps on a condition variable until the thread's id appears, takes the id out and then joins. Every started thread records its id right after held.reset(), so this wait ends as surely as the present join does. The shared set is created on first use and deliberately never destroyed, because a project could be let go while the program's static objects are already being torn down.

When LetGo cannot start a thread, catching std::system_error is enough. By then held has been moved into the closure, and unwinding destroys the closure, which frees what was held on the calling thread. If a run hands over its page links at that moment, the present lines throw out of LetGo. The new lines free them in place and return, which costs the caller some time but loses nothing.

SaveAside needs more, since its work must still be done. std::async with std::launch::async also throws std::system_error when no thread can be started. In that case I make a deferred future from the same callable and wait on it at once, which runs the save on the calling thread. Calling save directly would be shorter, but then an exception from it would leave SaveAside, whereas today it is stored and comes out of WaitSaved. The deferred future stores it in the same way and stays valid until get. The callable has to survive the first attempt, so it becomes a local that std::async copies, which std::function allows.

EndGeneration also joins finished threads at its start, so that a generation that never calls LetGo still clears up after earlier ones. This call does not wait, so a large release still in progress does not delay the end of a generation. For a caller, the visible differences are that LetGo and SaveAside no longer throw for want of a thread, and that in this case they return only after the work is done. The class comment says that saving and freeing go on threads of their own, so it has to mention the exception.

A test should call LetGo many times on one object, with EndGeneration in between, using shared pointers whose deleters count. Once the object is destroyed, each deleter must have run exactly once. A second test should give SaveAside a callable that throws and check that the exception comes out of WaitSaved and that a second WaitSaved returns quietly. The failed start is harder to provoke; a child process with a low limit on threads could cover both fallbacks.

@@ -6,9 +6,60 @@
 #include "generate/hefilelooks.h"
 #include "generate/hezipbook.h"
 
+#include <condition_variable>
+#include <system_error>
+
+namespace
+{
+
+// The threads of LetGo that are done freeing and not joined yet, by id.
+struct heEndedThreads
+{
+    std::mutex lock;
+    std::condition_variable added;
+    std::unordered_set<std::thread::id> ids;
+};
+
+heEndedThreads& Ended()
+{
+    // Never destroyed: a project let go of while the program ends still uses it.
+    static heEndedThreads& ended = *new heEndedThreads;
+    return ended;
+}
+
+// Joins a thread of LetGo that is done freeing, with wait once it is; false when it is still busy.
+bool JoinEnded(std::thread& thread, bool wait)
+{
+    heEndedThreads& ended = Ended();
+    std::unique_lock<std::mutex> hold(ended.lock);
+    if (wait)
+        ended.added.wait(hold, [&]() { return ended.ids.count(thread.get_id()) != 0; });
+    // Taken out before the join: after it, a new thread may be given the same id.
+    if (ended.ids.erase(thread.get_id()) == 0)
+        return false;
+    hold.unlock();
+    thread.join();
+    return true;
+}
+
+// Joins those of letting that are done and drops them, waiting for none that is busy.
+void DropEnded(std::vector<std::thread>& letting)
+{
+    for (auto thread = letting.begin(); thread != letting.end();)
+    {
+        if (JoinEnded(*thread, false))
+            thread = letting.erase(thread);
+        else
+            ++thread;
+    }
+}
+
+}  // namespace
+
 // Holds what a project's generations use again, made when first asked for. EndGeneration drops
 // what belongs to one generation, and more when no next run will use it. Saving and freeing go on
-// threads of their own, so after SaveAside the ledger is to be left alone until WaitSaved returns.
+// threads of their own (on the caller's when none can be started), so after SaveAside the ledger
+// is to be left alone until WaitSaved returns.
 heKeptGeneration::heKeptGeneration(bool keepsForNext) : m_keepsForNext(keepsForNext) {}
 
 heKeptGeneration::~heKeptGeneration()
@@ -17,19 +68,44 @@
     // program.
     WaitSaved();
     for (std::thread& thread : m_letting)
-        thread.join();
+        JoinEnded(thread, true);
 }
 
 void heKeptGeneration::LetGo(std::shared_ptr<void> held)
 {
-    m_letting.emplace_back([held = std::move(held)]() mutable { held.reset(); });
+    DropEnded(m_letting);
+    try
+    {
+        m_letting.emplace_back([held = std::move(held)]() mutable {
+            held.reset();
+            heEndedThreads& ended = Ended();
+            const std::lock_guard<std::mutex> hold(ended.lock);
+            ended.ids.insert(std::this_thread::get_id());
+            ended.added.notify_all();
+        });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started: held was freed here, with the closure it had moved into.
+    }
 }
 
 void heKeptGeneration::SaveAside(std::function<void(heLedger&)> save)
 {
     // One save at a time: the one before is finished first.
     WaitSaved();
-    m_saving = std::async(std::launch::async, [this, save = std::move(save)]() { save(ledger); });
+    const auto job = [this, save = std::move(save)]() { save(ledger); };
+    try
+    {
+        m_saving = std::async(std::launch::async, job);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started: saved here and now. The future still keeps what the save
+        // throws for WaitSaved.
+        m_saving = std::async(std::launch::deferred, job);
+        m_saving.wait();
+    }
 }
 
 void heKeptGeneration::WaitSaved()
@@ -64,6 +140,8 @@
 
 void heKeptGeneration::EndGeneration()
 {
+    // Also for a generation that lets go of nothing itself: earlier ones may have left threads.
+    DropEnded(m_letting);
     collectBookOutputs = false;
     bookOutputs.outputs.Restart(m_keepsForNext);
     bookOutputs.coming.clear();
